The start-up tests do not show that the main window has its settings in time. The fake main window only counts its runs, and the remembered login is compared after the whole start-up has ended, so a hand-over that came after the modal run would still pass. A real window would then work without those values until it closes. The tests should pin down that the remembered login, the proxy, the machine type and the client version are in place when the main window begins to run, and that the defaults are too when there is no settings file.

The fake main window stands in for a modal dialog, but it keeps no notion of time. SetRememberedLogin stores what it receives in Seen, and RunModal increments mainWindowRuns and returns IDOK at once. The login checks in the settings test come after app.ExitInstance(), so they prove that the values arrived at some point during the start-up. They do not prove that the values arrived before the window ran.

For a real main window that difference matters. RunModal blocks until the user closes it, so a login handed over afterwards is useless, and so is a proxy written to CGlobalData afterwards. Because the fake returns immediately, both orders leave the same final contents in Seen. The test therefore cannot catch the one mistake that a reordering inside the start-up is most likely to make.

Take the settings test, whose expected login mode is 2. If SetRememberedLogin were called after RunModal, host.seen.loginMode would still be 2 at the end and the present check would pass. With a copy taken inside RunModal, that order leaves the copy at its initial -1, and the comparison with 2 fails. In the correct order both the final value and the copy are 2.

I want RunModal to take that copy, because it is the exact moment in question. Seen already follows this idea with versionAtWizard, which holds the client version as the wizard found it. A small nested AtRun structure does the same for the main window: name, password, login mode, proxy, machine type and client version. The alternative is a callback that each test installs on the fake host. It is more flexible, but its checks would silently not run if the window never ran, and it would put assertions inside a lambda far from the other expectations. Recorded values keep the comparisons beside the existing ones.

The login part is copied from Seen itself, since SetRememberedLogin is the only way the window gets it. The other three are read from CGlobalData::Instance(), which is where the real main window would probably look for them. GetProxy fills a tagPROXYSET, so the copy can be of that type and needs no separate fields. I initialise it with empty braces so that the port and the enable flag are not indeterminate when no window runs.

The order I want to pin down is the documented one: the start-up reads its settings, runs the wizard when asked and then runs the main window. LoadStartupSettings also takes the main window and the command line, which fits a hand-over before the run. In the settings test this means the long name, the password, mode 2, proxy.local on port 8080, machine type K20 and version 3.5.0.1225 must all be there when RunModal starts. I also expect mainWindowRuns to be 1, so that a missing run is reported as such and not only as a set of wrong values.

The second start-up in that test has no settings file. There the name must be empty, the mode 0, the proxy disabled and the machine type empty when the window runs. The mode is the telling value, because 0 has to be delivered while -1 means that nothing came. An empty name alone could not tell the two apart. This start-up also follows one that used K20 and an enabled proxy in the same process, so it shows that neither is still present when the next window runs.

The hand-off table can use the same distinction cheaply. Its folder receives only a stand-in elevation program, so the login mode takes its default. A case that runs the main window should record 0, and a case that hands off or cancels the wizard should keep -1. That covers the hand-over with and without the wizard. I leave the client version out of the table's new check, because the settings test already covers it at the moment of the run. The existing expectations all stay, since the final values are still worth checking, and only test code is involved.

@@ -27,6 +27,14 @@
   int wizardMode = 0, wizardKind = 0;
   CString versionAtWizard;
   int mainWindowRuns = 0;
+  // What the main window finds in place when it starts to run. A real one works with these
+  // until it closes, so a value that comes after the run is too late.
+  struct AtRun {
+    CString name, password;
+    int loginMode = -1;  // stays -1 when no login was given, or no window ran
+    tagPROXYSET proxy = {};
+    CString machineType, clientVersion;
+  } atRun;
   int endedNow = 0;
   CString name, password;
   int loginMode = -1;
@@ -43,6 +51,13 @@
   CWnd* GetWnd() override { return NULL; }
   INT_PTR RunModal() override {
     ++m_seen.mainWindowRuns;
+    m_seen.atRun.name = m_seen.name;
+    m_seen.atRun.password = m_seen.password;
+    m_seen.atRun.loginMode = m_seen.loginMode;
+    CGlobalData* data = CGlobalData::Instance();
+    data->GetProxy(&m_seen.atRun.proxy);
+    m_seen.atRun.machineType = data->GetMachineType();
+    m_seen.atRun.clientVersion = data->m_strClientVersion;
     return IDOK;
   }
 
@@ -123,6 +138,8 @@
     EXPECT_EQ(c.wizardRuns, host.seen.wizardRuns) << c.name;
     EXPECT_EQ(c.mainWindowRuns, host.seen.mainWindowRuns) << c.name;
     EXPECT_EQ(c.endedNow, host.seen.endedNow) << c.name;
+    // Without "Server.ini" the login mode is 0, and it is given before the window runs.
+    EXPECT_EQ(c.mainWindowRuns ? 0 : -1, host.seen.atRun.loginMode) << c.name;
     EXPECT_TRUE(host.seen.messages.empty()) << c.name;
     if (c.wizardRuns) {
       EXPECT_EQ(3, host.seen.wizardMode) << c.name;
@@ -170,6 +187,19 @@
   EXPECT_EQ(CString("mima&1+2"), host.seen.password);
   EXPECT_EQ(2, host.seen.loginMode);
 
+  // The login, the proxy, the machine type and the version were there when the main window
+  // started to run, not only once it had closed.
+  EXPECT_EQ(1, host.seen.mainWindowRuns);
+  const Seen::AtRun& atRun = host.seen.atRun;
+  EXPECT_EQ(longName, atRun.name);
+  EXPECT_EQ(CString("mima&1+2"), atRun.password);
+  EXPECT_EQ(2, atRun.loginMode);
+  EXPECT_TRUE(atRun.proxy.bEnable);
+  EXPECT_EQ(CString("proxy.local"), atRun.proxy.strHost);
+  EXPECT_EQ(8080u, atRun.proxy.nPort);
+  EXPECT_EQ(CString("K20"), atRun.machineType);
+  EXPECT_EQ(CString("3.5.0.1225"), atRun.clientVersion);
+
   // Without "Server.ini" every key takes its default.
   FakeHost bare(TempFolder("defaults"), FALSE, TRUE);
   {
@@ -187,6 +217,12 @@
   }
   EXPECT_TRUE(bare.seen.name.IsEmpty());
   EXPECT_EQ(0, bare.seen.loginMode);
+  // The defaults too were there in time, with nothing left of the start-up before.
+  EXPECT_EQ(1, bare.seen.mainWindowRuns);
+  EXPECT_TRUE(bare.seen.atRun.name.IsEmpty());
+  EXPECT_EQ(0, bare.seen.atRun.loginMode);
+  EXPECT_FALSE(bare.seen.atRun.proxy.bEnable);
+  EXPECT_TRUE(bare.seen.atRun.machineType.IsEmpty());
 }
 
 TEST_F(StartupTest, RememberedPasswordForms) {
